An upward minimum scan that runs past N/2 tests the mirrored half of the spectrum one bin at a time, although the minima of those levels are already marked below N/2. Let it find minima there from the marks too, returning the same candidates.

When next_minimum gets past its marked-minima branches, it falls into the general walk, which starts at middle_ and compares each triple of levels until one qualifies. For an upward scan that has used up the bins below N/2, this walk goes through the mirrored half. There, bin b has the same level as its twin N-b. The marks below N/2 already record which of those twins are local minima, so the walk repeats comparisons that have already been made. find_anchors takes three minima from each upward scan, so a frame with fewer than three below N/2 takes this path.

I want to read the existing marks through the twins. The minimum test is symmetric: the neighbours of b are the twins' neighbours in the opposite order, and both must be >= the centre. Searching bins upward in the mirrored half therefore means searching twins downward, which level_minimum_downward already does. Extending the marks themselves past N/2 would also work, but it would store the same information twice and touch code outside this function.

Two bins need care. Bin N/2 has no mark, but its two neighbours are twins with equal levels, so one comparison decides it. Bin N-1 must stay with the walk, because its upper neighbour is bin N, whose level is computed from the spectrum and is not the level of bin 0. The lookup therefore stops at bin N-2, or at last_ if that comes first. When it finds nothing, middle_ moves just past that limit and the walk continues, or returns an empty candidate if last_ has been passed. Downward scans and other steps do not enter the new branches.

Take N = 256, with an upward scan standing at bin 128 and the levels rising from bin 100 to bin 128, where bin 100 is a minimum. At present the walk tests bins 128 to 156, returns bin 156 and leaves middle_ at 157. With the lookup, one comparison rejects bin 128, the search over twins 127 down to 2 gives 100, and the scan again returns bin 156 with middle_ at 157. If no twin qualifies, the walk resumes at bin 255. A test should compare successive candidates with a plain walk over the same levels, including a minimum at bin N/2, one at bin N-1, equal neighbouring levels, and a last_ inside the mirrored half.

@@ -37,6 +37,8 @@
 
 // Within bins 1..N/2-1 the triples of neighbouring bins are looked up in
 // the levels' minima (marked by measure_levels with the same comparisons);
+// an upward scan finds those of bins N/2+1..N-2 there too, through their
+// twins N-b, whose neighbours are the same two in the other order;
 // elsewhere, and for other steps, the scan walks. Its position lives in a
 // register while it walks, and each level is read once: a triple's centre
 // and after are the next triple's before and centre.
@@ -57,6 +59,23 @@
         middle_ = b != 0 ? b - 1 : last_ - 1;
         if (b != 0) return {levels_.x(static_cast<std::size_t>(b)), level(b)};
         return {};
+    }
+    const auto n = static_cast<std::ptrdiff_t>(levels_.frame_size());
+    if (step_ == 1 && middle_ == n / 2 && middle_ <= last_) {
+        // The neighbours of bin N/2 are twins: one comparison settles it.
+        const std::ptrdiff_t half = middle_++;
+        if (level(half - 1) >= level(half)) return {levels_.x(static_cast<std::size_t>(half)), level(half)};
+    }
+    // Bin N-1 is left to the walk: its neighbour N is not the twin of bin 0.
+    const std::ptrdiff_t mirrored_last = std::min(last_, n - 2);
+    if (step_ == 1 && middle_ > n / 2 && middle_ <= mirrored_last) {
+        const auto twin = static_cast<std::ptrdiff_t>(levels_.level_minimum_downward(
+            static_cast<std::size_t>(n - middle_), static_cast<std::size_t>(n - mirrored_last)));
+        if (twin != 0) {
+            middle_ = n - twin + 1;
+            return {levels_.x(static_cast<std::size_t>(n - twin)), level(twin)};
+        }
+        middle_ = mirrored_last + 1;
     }
     std::ptrdiff_t b = middle_;
     const std::ptrdiff_t step = step_;
